The tests for refused vertex files accept messages that point at the wrong place. For a file with a nan, the line number is never checked. For an overlong line, "line 1" would also match line 12. The out-of-range number file and the largest vertex index have no check on their message text, and some refusals are tried with the bad input only as the source or only as the reference. Tighten these tests so that each of these refusals must name the right file and line, or the right indices, on both sides. Users rely on those messages to find the fault.

The weakest spot is the test that transform and register refuse the same unusable files. Its loop clears `sink.m_vMessages` at the start of each pass and checks inside the pass only that the two messages are equal and that the first contains the path. The line number is checked once, after the loop. By then the sink holds only the messages of the last file, the one with the overlong line. The line reported for the nan file is therefore never looked at, although the line is what a user needs to repair the file.

The check after the loop is also looser than it reads. It searches for `line 1` as a bare substring, so a message saying `line 12` satisfies it. The hexadecimal check has the same weakness, because `hex.txt, line 3` is also a prefix of `hex.txt, line 30`. The message for the 1e999 file is counted but its text is not examined at all.

Here is what that means for the nan file. It holds the eight cloud vertices, then `1.0\tnan\t2.0` on line 9 and `0x10 1 2` on line 10. Suppose the reader reports the path followed by `, line 10`, from both transform and register. Under the present lines the two messages are equal, the path is found, and the next pass clears them, so the test passes. With the new check the expected text is the path followed by `, line 9`. That text is not in the message, so the test fails and prints the message.

The overlong file shows the second weakness. Its first line is 70000 blanks followed by three numbers, so line 1 is the right answer. If the message said `long.txt, line 12`, the present `find("line 1")` would succeed. The new check finds the path and `, line 1` as well, but then sees the digit 2 directly after it and fails. A message with a colon after the 1, as the `/dev/zero` test already expects, passes.

I want one small helper for this, `ExpectNamesLine`, because the same question comes up for four files. It looks for the path, `, line ` and the number as one piece of text, then makes sure that no further digit follows. Comparing whole messages would be stricter, but the wording after the line number is pinned only for the overlong line. For nan, hexadecimal and out-of-range numbers I would be guessing that wording, and the tests should not rest on a guess.

The form of the prefix is safe to rely on. The `/dev/zero` test pins `/dev/zero, line 1: ` exactly, the hexadecimal check already expects `hex.txt, line 3`, and the loop already requires the full path in the message. `ReadVertexFile` is documented to name the line. It probably reads in file order and stops at the first bad line, and that is why I expect line 9 and not line 10 for the nan file. I state this in a comment beside the file, since the second bad line is there to make the distinction meaningful.

The second gap is which side the bad file is on. The loop passes it only as the source, with the good file as the reference, while the `/dev/zero` test passes it only as the reference. A fault in handling the other input would go unnoticed. I run both operations with the unusable file in either role, which gives four messages per file. All of them must equal the first, and the first must name the file and line. For `/dev/zero` I add the call with it as the source and require the same message as before.

Swapping roles changes which output could appear by mistake. With the good file as the source, a stray output would be `good_trnsfrmd.txt`, which the present existence checks do not cover. I keep those two checks and also count the folder entries, which must be exactly three: the good file, the nan file and the overlong file. That count has to come before the later files are written, so it stands right after the loop. It also catches a temporary file left behind.

The index test has the same kind of hole. It calls with index 8 and with 0xFFFFFFFF, and the present lines check only the status for both inside the loop. The message for the empty reference file is pinned, and one for index 8 is checked afterwards, but the message for 0xFFFFFFFF is only counted. If that index were printed as -1, the test would still pass. With the new lines the text must contain `source vertices 0, 1, 4294967295`.

In that same loop I add the out-of-range index on the reference side. The expected wording follows from the message already pinned for the empty file, so for index 8 it reads `reference vertices 0, 1, 8 are not all in the reference file, which has 8 vertices`. For the source side I require only the role and the indices, as the existing check does, because the rest of that sentence is pinned only for the reference file. The total rises from three messages to five. The index 8 message for the source stays at position 1, so the check that follows the count remains correct.

Both sides use the same file in these calls, which is deliberate: only the index differs, so the role word in the message shows which triple was refused. The helper reports through `ASSERT_NE` and then returns, so a missing prefix does not lead to reading past the text. It converts the following character to `unsigned char` before calling `std::isdigit`, which needs `<cctype>`. A message that ends right after the number is accepted.

No behaviour of the program changes, and none of the present expectations is given up. The bare `line 1` and `hex.txt, line 3` searches are replaced by checks that imply them. What the tests now pin down is that an unusable file or index is refused on either side, that the message leads to the right place, and that the folder holds nothing new afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,17 @@
 void ExpectRecovers(const Motion& m, const std::array<int, 3>& pick) {
     const auto cloud = Cloud();
     ExpectRecoversTriple(m, {cloud[pick[0]], cloud[pick[1]], cloud[pick[2]]}, cloud);
+}
+
+// The message names the file and exactly this line: "line 1" is not found in
+// "line 12".
+void ExpectNamesLine(const std::string& message, const std::string& path, int line) {
+    const std::string where = path + ", line " + std::to_string(line);
+    const size_t at = message.find(where);
+    ASSERT_NE(at, std::string::npos) << "no \"" << where << "\" in: " << message;
+    const size_t end = at + where.size();
+    EXPECT_FALSE(end < message.size() && std::isdigit(static_cast<unsigned char>(message[end])))
+        << "not line " << line << " in: " << message;
 }
 
 } // namespace
@@ -206,12 +218,24 @@
     EXPECT_EQ(r.status, TransformResult::Status::kRefused);
     EXPECT_EQ(r.nVertices, 0u);
     // Index 8 of an 8-vertex file is out of range; so is the largest index.
+    // The message tells which triple it is in, and the indices as given.
     for (const std::uint32_t bad : {8u, 0xFFFFFFFFu}) {
+        const std::string indices = " vertices 0, 1, " + std::to_string(bad);
         r = TransformVertexFile(src, src, {0, 1, bad}, {0, 1, 2});
         EXPECT_EQ(r.status, TransformResult::Status::kRefused);
+        ASSERT_FALSE(sink.m_vMessages.empty());
+        EXPECT_NE(sink.m_vMessages.back().find("source" + indices), std::string::npos)
+            << sink.m_vMessages.back();
+        r = TransformVertexFile(src, src, {0, 1, 2}, {0, 1, bad});
+        EXPECT_EQ(r.status, TransformResult::Status::kRefused);
+        EXPECT_NE(sink.m_vMessages.back().find("reference" + indices +
+                                               " are not all in the reference file, which has 8 "
+                                               "vertices"),
+                  std::string::npos)
+            << sink.m_vMessages.back();
     }
     EXPECT_EQ(ReadBytes(out), "old");
-    ASSERT_EQ(sink.m_vMessages.size(), 3u);
+    ASSERT_EQ(sink.m_vMessages.size(), 5u);
     EXPECT_NE(sink.m_vMessages[0].find("reference vertices 0, 0, 0 are not all in the reference "
                                        "file, which has 0 vertices"),
               std::string::npos)
@@ -230,7 +254,11 @@
     // into memory.
     const TransformResult r = TransformVertexFile(src, "/dev/zero", {0, 1, 2}, {0, 1, 2});
     EXPECT_EQ(r.status, TransformResult::Status::kFailed);
-    ASSERT_EQ(sink.m_vMessages.size(), 1u);
+    // The same when it is the source.
+    EXPECT_EQ(TransformVertexFile("/dev/zero", src, {0, 1, 2}, {0, 1, 2}).status,
+              TransformResult::Status::kFailed);
+    ASSERT_EQ(sink.m_vMessages.size(), 2u);
+    EXPECT_EQ(sink.m_vMessages[1], sink.m_vMessages[0]);
     EXPECT_EQ(sink.m_vMessages[0], "/dev/zero, line 1: the line is longer than 65536 bytes (not "
                                    "a text file?)");
     EXPECT_FALSE(fs::exists(dir.Path() / "src_trnsfrmd.txt"));
@@ -288,35 +316,50 @@
 TEST(VertexFiles, TransformAndRegisterRefuseTheSameUnusableFiles) {
     TempDir dir;
     const std::string good = dir.Write("good.txt", VertexText(Cloud()));
+    // Eight good vertices, then the nan on line 9. Line 10 is unusable too,
+    // but line 9 comes first and is the one to name.
     const std::string withNan =
         dir.Write("nan.txt", VertexText(Cloud()) + "1.0\tnan\t2.0\r\n0x10 1 2\r\n");
     const std::string longLine = dir.Write("long.txt", std::string(70000, ' ') + "1 2 3\r\n");
     CollectingMessageSink sink;
     ScopedMessageSink scope(&sink);
-    for (const std::string& bad : {withNan, longLine}) {
+    struct Unusable {
+        std::string path;
+        int line;
+    };
+    for (const Unusable& bad : {Unusable{withNan, 9}, Unusable{longLine, 1}}) {
         sink.m_vMessages.clear();
-        EXPECT_EQ(TransformVertexFile(bad, good, {0, 1, 2}, {0, 1, 2}).status,
-                  TransformResult::Status::kFailed);
         RegisterFilesOptions pairs;
         pairs.pairs = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-        EXPECT_EQ(RegisterVertexFiles(bad, good, pairs).status,
-                  RegisterFilesResult::Status::kFailed);
-        ASSERT_EQ(sink.m_vMessages.size(), 2u);
-        EXPECT_EQ(sink.m_vMessages[0], sink.m_vMessages[1]);
-        EXPECT_NE(sink.m_vMessages[0].find(bad), std::string::npos) << sink.m_vMessages[0];
-    }
-    EXPECT_NE(sink.m_vMessages[0].find("line 1"), std::string::npos);
+        for (const bool asSource : {true, false}) {
+            const std::string& source = asSource ? bad.path : good;
+            const std::string& reference = asSource ? good : bad.path;
+            EXPECT_EQ(TransformVertexFile(source, reference, {0, 1, 2}, {0, 1, 2}).status,
+                      TransformResult::Status::kFailed);
+            EXPECT_EQ(RegisterVertexFiles(source, reference, pairs).status,
+                      RegisterFilesResult::Status::kFailed);
+        }
+        ASSERT_EQ(sink.m_vMessages.size(), 4u);
+        for (const std::string& message : sink.m_vMessages) {
+            EXPECT_EQ(message, sink.m_vMessages[0]);
+        }
+        ExpectNamesLine(sink.m_vMessages[0], bad.path, bad.line);
+    }
     EXPECT_FALSE(fs::exists(dir.Path() / "nan_trnsfrmd.txt"));
     EXPECT_FALSE(fs::exists(dir.Path() / "long_trnsfrmd.txt"));
+    // Only the three inputs are in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
     // The line is named; hexadecimal and out-of-range numbers are refused the
     // same way; lines that are not vertices are skipped as always.
     sink.m_vMessages.clear();
     const std::string textLines = "x y z\r\n1 2 3\r\n";
-    EXPECT_FALSE(ReadVertexFile(dir.Write("hex.txt", textLines + "0x10 1 2\r\n")));
-    EXPECT_FALSE(ReadVertexFile(dir.Write("big.txt", textLines + "1e999 1 2\r\n")));
+    const std::string hex = dir.Write("hex.txt", textLines + "0x10 1 2\r\n");
+    const std::string big = dir.Write("big.txt", textLines + "1e999 1 2\r\n");
+    EXPECT_FALSE(ReadVertexFile(hex));
+    EXPECT_FALSE(ReadVertexFile(big));
     ASSERT_EQ(sink.m_vMessages.size(), 2u);
-    EXPECT_NE(sink.m_vMessages[0].find("hex.txt, line 3"), std::string::npos)
-        << sink.m_vMessages[0];
+    ExpectNamesLine(sink.m_vMessages[0], hex, 3);
+    ExpectNamesLine(sink.m_vMessages[1], big, 3);
     const auto read = ReadVertexFile(dir.Write("plain.txt", textLines + " -1.5e2\t+.5  7.\r\n"));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (std::vector<CPoint3D>{{1, 2, 3}, {-150, 0.5, 7}}));
